Size lists of rows and columns are read correctly only when their runs stand in ascending order. If a run ends before an earlier one, the size lookup and the span total simply pass over it, but `axis_sum_sizes` subtracts sizes for it. The position of a column can then be smaller than that of the column before it, while its width is still right. Please support lists with runs out of order: the position, the size and the span should agree on which run an index belongs to. Results for ascending lists must stay as they are.

A size list is an array of runs, and each run stores only its last index. Where a run starts follows from the runs before it. The comment above `axis_twips_of` concludes from this that the runs must be in ascending order, but nothing in these functions checks it. So I first look at what each of them does when the order is broken.

`axis_twips_of` returns the size of the first run in the list whose `last` is at least `index`, and the default size when there is none. That gives a definite answer for any order. A run that ends no later than an earlier run can never be chosen, because the earlier run reaches every index that the later one reaches.

`axis_span_size` follows the same rule by another route. It keeps `from`, the next index still to be counted, and skips any run whose `last` is below `from`. A run out of order is therefore ignored, and the span total agrees with the sizes that `axis_twips_of` returns for the single indexes, apart from the conversion to device units.

`axis_sum_sizes` is the one that differs. Its opening `while` skips runs that end before the starting index, but the `for` loop after it has no such test. It adds `last - s + 1` times the run's size and then sets `s` to `last + 1`. When a run ends more than one index before `s`, that count is negative, so the sum shrinks and `s` moves backwards. The indexes from there on are then counted a second time, with the size of whatever run comes next.

An example shows the damage. Take runs of 200 up to 5, 300 up to 2 and 100 up to 9. For index 5 the loop stops at the first run, and the position is 5 * 200 = 1000. For index 6 the first run adds 1200, the second adds -3 * 300 = -900 and sets `s` to 3, and the remainder adds 3 * 100. The position is 600, so index 6 starts before index 5 does.

For index 8 and the same list, the present position is 1200 - 900 + 5 * 100 = 800. In a window whose device units are twips, `axis_span_size` for 0 to 7 gives 6 * 200 + 2 * 100 = 1400. These two numbers describe the same distance and should be equal. `sheetwin/axis_pixels.cpp` subtracts a span from an entry's position to find a base, so such a disagreement probably ends up as a wrong pixel.

The rule I want is the one that two of the three functions already apply: an index belongs to the first run in the list that reaches it. Sorting the runs would be another possible meaning, but it would change sizes and spans that are returned today, and it would need either a copy of the list or a write to the document's data. Keeping the first-run rule means that only the position changes, and only for lists where it is wrong now.

The smallest repair is a `continue` in the loop of `axis_sum_sizes`. It would work, but the rule would still be written three times in three different forms, and that is how this function came to differ from the others. I prefer one walk over the list, `for_each_stretch`, which splits an inclusive range of indexes into stretches of one size and passes each count and size in twips to a callable. The skip, the clamping of negative sizes to 0 and the default size for indexes past the list then each stand in one place.

The three functions become short users of that walk. `axis_twips_of` visits the range from `index` to `index`, which always yields exactly one stretch, either from a run or from the default. `axis_sum_sizes` adds up count times twips over 0 to `index - 1`. `axis_span_size` does the same over its own range, but it converts each size with `axis_device_size` before it multiplies, because its result has to match rows or columns rounded one by one.

With the example list, index 6 now gets 6 * 200 = 1200, which is 200 past the position of index 5, as the width of index 5 requires. Index 8 gets 1200 + 2 * 100 = 1400, equal to the span. An ascending list gives what it gives now: with 300 up to 2 and 200 up to 5, index 4 still has the position 3 * 300 + 1 * 200 = 1100 and the size 200.

The heading needs a check, because the present code starts its sum at -1 when `index` is -1. There the remainder is -1 minus -1, so the position is 0. In the new form the range is 0 to -2, which is empty, and the position is again 0. For an index below -1 the present sum is negative or zero, and `clamp32` makes it 0. The empty range gives the same result without relying on the clamp. For indexes from 0 up, a first run that ends at -1 lies before the start of the range and is passed over, as it is today.

Two runs that end at the same index also deserve a look. At present the second one adds a count of 0 and leaves `s` where it was, so the sum is unaffected, and the new walk skips it with the same outcome. An empty list visits the whole range as one stretch of the default size. The products are still formed in 64 bits, since the count is passed as `int64_t`, and the totals still go through `clamp32`.

The cost hardly changes. The walk ends as soon as the range is covered, so a single lookup stops at the run that holds its index, as the present loop does. `axis_sum_sizes` still reads the list once for the sum and once more for the size of `index`. No signature changes, and `axis_sum_sizes` keeps its unused `window` parameter. The comment that demands ascending order becomes false, so it has to state the first-run rule instead.

`sheetwin/tests/axis_test.cpp` already compares results of `axis_sum_sizes` with expected values, so it is the natural place for new cases. They should use the list above and pin positions 1000, 1200 and 1400 for indexes 5, 6 and 8, with sizes 200, 100 and 100. One more check should compare the position of an index with the span from 0 to the index before it in a window that works in twips, where no rounding separates the two. An ascending list and index -1 belong beside them, to hold the results that must not move.

@@ -37,6 +37,28 @@
 // Sums are built in 64 bits and pinned here, so a huge sheet stops at INT32_MAX instead of
 // wrapping, and a negative sum becomes 0.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// Splits the indexes `first` to `last`, both inclusive, into stretches of one size and calls
+// `visit(count, twips)` for each, in ascending order and never with a count below 1. The size
+// lookup and the sums share this walk, so they agree on which run holds an index: the first one in
+// the list that reaches it. A run that ends no later than a run before it therefore holds nothing,
+// and a list with runs out of order is safe to read. With runs of 200 up to 5, 300 up to 2 and 100
+// up to 9, the indexes 0 to 7 are visited as 6 of 200 and 2 of 100.
+template <typename Visit>
+void for_each_stretch(const SizeList &list, int first, int last, int is_row, Visit visit) {
+  int from = first;
+  for (int r = 0; r < list.count && from <= last; r++) {
+    const SizeRun &run = list.runs[r];
+    // Either the run ends before the range, or an earlier run has already covered its indexes.
+    if (run.last < from) continue;
+    // The first run that reaches the range is counted from `from`, not from its own start.
+    const int to = std::min<int>(run.last, last);
+    visit(int64_t{to} - from + 1, std::max<int32_t>(run.size, 0));
+    from = to + 1;
+  }
+  // Indexes that no run reaches have the default size.
+  if (from <= last) visit(int64_t{last} - from + 1, default_twips(is_row));
+}
 
 // Reads `extent->base`, which the caller must have set, and fills in the other fields. Position
 // and size are each converted from twips on their own, so rounding in one does not carry into the
@@ -81,13 +103,16 @@
   return SizeList{runs, runs != nullptr && count > 0 ? count : 0};
 }
 
-// Each run stores only its last index, so the runs must be in ascending order. With runs ending at
-// 2 and 5, index 4 takes the second run's size and index 6 the default.
+// Each run stores only its last index, and the first run in the list that reaches `index` holds
+// it, so the runs need not be in ascending order. With runs ending at 2 and 5, index 4 takes the
+// second run's size and index 6 the default; with the same runs the other way round, index 1 takes
+// the size of the run ending at 5.
 int32_t axis_twips_of(SizeList list, int index, int is_row) {
-  for (int r = 0; r < list.count; r++) {
-    if (list.runs[r].last >= index) return std::max<int32_t>(list.runs[r].size, 0);
-  }
-  return default_twips(is_row);
+  int32_t size = 0;
+  // A range of one index is always exactly one stretch.
+  for_each_stretch(list, index, index, is_row,
+                   [&size](int64_t, int32_t twips) { size = twips; });
+  return size;
 }
 
 // The current worksheet window takes precedence over `window`, so the result depends on which
@@ -107,27 +132,19 @@
 }
 
 // Sums the sizes before `index` into `position` and returns the size at `index`. With runs of 300
-// up to 2 and 200 up to 5, index 4 gives 3 * 300 + 1 * 200 = 1100 and returns 200. Index -1 starts
-// at itself, so its position is 0.
+// up to 2 and 200 up to 5, index 4 gives 3 * 300 + 1 * 200 = 1100 and returns 200. The sum starts
+// at index 0, so the position of index -1 is 0. Runs out of order never lower the sum: a position
+// is always the total of the sizes that axis_twips_of gives for the indexes from 0 up to it.
 int32_t axis_sum_sizes(WindowRecord *window, const SizeRun *list, int count, int index,
                        int32_t *position, int is_row) {
   (void)window;
   const SizeList runs{list, list != nullptr && count > 0 ? count : 0};
-  int s = index == -1 ? -1 : 0;
   int64_t sum = 0;
-  int r = 0;
-  while (r < runs.count && runs.runs[r].last < s) r++;
-  for (; r < runs.count && runs.runs[r].last < index; r++) {
-    sum += int64_t{runs.runs[r].last - s + 1} * std::max<int32_t>(runs.runs[r].size, 0);
-    s = runs.runs[r].last + 1;
-  }
-  // Indexes past the list have the default size, like the index itself.
-  const int32_t size = axis_twips_of(runs, index, is_row);
-  // What is left from `s` up to `index` lies in the same run as `index`, or past the list, so one
-  // size fits all of it.
-  sum += int64_t{index - s} * size;
+  // For the heading and anything below it this range is empty and the sum stays 0.
+  for_each_stretch(runs, 0, index - 1, is_row,
+                   [&sum](int64_t length, int32_t twips) { sum += length * twips; });
   *position = clamp32(sum);
-  return size;
+  return axis_twips_of(runs, index, is_row);
 }
 
 int32_t sheetwin_col_extent(WindowRecord *window, int column, AxisExtent *extent) {
@@ -158,22 +175,14 @@
 
 // Both ends are inclusive. Each size is converted to device units before it is multiplied, so the
 // total matches rows or columns rounded one by one, which can differ from converting a sum of
-// twips.
+// twips. In a window that works in twips there is no rounding, and the span from 0 to the index
+// before another one equals that one's position.
 int32_t axis_span_size(WindowRecord *window, int is_row, int first, int last) {
   if (first > last) return 0;
   const SizeList list = axis_size_list(window, is_row);
   int64_t sum = 0;
-  int from = first;
-  for (int r = 0; r < list.count && from <= last; r++) {
-    // Runs that end before the span contribute nothing; the first one that reaches it is counted
-    // from `from`, not from its own start.
-    if (list.runs[r].last < from) continue;
-    const int to = std::min<int>(list.runs[r].last, last);
-    sum += int64_t{to - from + 1} *
-           axis_device_size(window, std::max<int32_t>(list.runs[r].size, 0), is_row);
-    from = to + 1;
-  }
-  if (from <= last)
-    sum += int64_t{last - from + 1} * axis_device_size(window, default_twips(is_row), is_row);
+  for_each_stretch(list, first, last, is_row, [&](int64_t length, int32_t twips) {
+    sum += length * axis_device_size(window, twips, is_row);
+  });
   return clamp32(sum);
 }
